When an editing action in the layout viewer throws, the window is left half done. An edit that fails midway stays in the layout table, where a later save can write it to disk. An edit that succeeded can miss its file rewrite and button update because showing its message or redrawing failed. A failing step of the pull-apart animation is repeated on each timer tick. A failed edit should leave the layout as it was, a completed edit should still be saved, and a failed animation should stop with the pieces back together. The error must still be reported.

The editing controls follow one pattern: a rule such as `RemovePiece`, `HalveLeftover` or `ClickLayout` changes `m_state` and returns an `EditOutcome`, and `ApplyEdit` carries that outcome out on the window. The pattern works as long as nothing throws. The core does throw, though: `LayoutState::Element` raises `RangeError` for a bad index, and `Msg` raises it for a slot outside 1 to 1100. None of these handlers prepares for that.

There are three separate failures. The first is in the rule itself. Placing a piece removes a leftover and then stores up to four strips around it, so the table passes through states that are not valid layouts. If the rule throws between those steps, the call to `ApplyEdit` never happens, but the half-changed `m_state` stays. The next edit that succeeds with `rewrite` set then writes that table to the layout file, so a momentary fault becomes a damaged file.

The second failure is in `ApplyEdit`. Its steps run in sequence: message, beep, fit, redraw, rewrite, buttons. An exception in any of them abandons the ones after it. When the rule has already finished, the table is correct and only the display has failed, yet the file is not written and the buttons keep the enabling of the previous state.

The third failure is in the timer handler. `PullApartTimer->stop()` comes after `ApplyEdit`, so a tick that throws never reaches it. The timer has an interval of 25 ms and keeps firing. The program probably has a top-level handler that shows the error text in a box. A modal box runs its own event loop, so further ticks would fire behind it and pile up more boxes.

For the rules I want all-or-nothing behaviour, and the simplest sound way is a snapshot. `RunRule` copies the layout state and the editing state, calls the rule, and on any exception moves both copies back and rethrows. The copy happens before the rule starts, so if the copy itself fails, nothing has changed yet. One layout is a small table, and the copy is made once per click or button press, so the cost does not matter.

The alternative would be to make every rule exception-safe internally. That means working on local copies inside the editing rules, several of which call one another, and it would spread the same concern over many functions. The window is where an edit begins and ends, so the boundary belongs here. I also decide against catching only `vor::Error`, because a `std::bad_alloc` while the element vector grows leaves the same half-changed table.

For `ApplyEdit` the right behaviour is different. By then the edit is made, and undoing it because a redraw failed would throw away valid work. Each step should therefore run on its own, with the first exception kept and rethrown at the end. `EditSteps` does this with a `std::exception_ptr`. I keep the first failure because later ones tend to follow from it: if the extent of the layout cannot be computed, the redraw probably fails for the same reason.

The order of the steps stays as it is, because a redraw has to use the new transform and the message has to come before the drawing changes. `RewriteLayoutFile` already reports a failed write through a returned text and keeps `layoutModified` set, so that path is handled and its text does not change. A normal edit, where nothing throws, makes the same calls in the same order as before.

The timer needs its own recovery. After a failed tick I stop the timer first, then call `ResetPullApart` so the offsets go to 0 and the state is `Together`, and then apply an outcome with a layout fit and a redraw. I use `FitKind::Layout` because it fits the scale and leaves the pan alone. Restoring a snapshot here would be wrong, because it would leave the state at `Separating` or `Joining` with no timer running, and clicks do nothing in that state. The second `ApplyEdit` goes through the same `EditSteps`, so if it fails too, the original error is still the one reported.

`EditClick` has one more detail. It sets `m_selectedLowerHalf` before calling `ClickLayout`, so a throwing click would restore the selection but keep the new half. I move that assignment after the rule and before `ApplyEdit`. `ClickLayout` does not take the flag and receives `m_editing` as const, so the `Separated()` test gives the same answer in the new position, and the redraw still sees the new value.

The repetitions handler has a similar tail: `RefreshPanels` runs after `ApplyEdit` and is skipped when that throws, even though the count may already have changed. Running both through `EditSteps` keeps the figures in line with the table. With the piece panel, a rule that throws never reaches the `hidePanel` step, so the panel stays open with the typed values, as it does now.

Take a layout of 12 elements and a click whose rule appends one strip and then throws. Under the present lines the table keeps 13 elements, and a later rewrite writes all 13. Under the new lines the table is back at 12 with the old selection when the exception leaves `EditClick`. Now take an outcome with `redraw` and `rewrite` set, `layoutModified` true, and a `RedrawView` that throws. Today the file keeps its old contents and the buttons are stale; with the change the file is rewritten, the buttons are updated, and then the same exception goes on.

For the animation, if each tick throws, the present handler can fail about 40 times a second until something else stops the timer. The new handler fails once, stops the timer and rethrows once. Every failure still leaves the handler as the original exception, so whatever reports errors today keeps doing so with the same text. I don't want to catch and show the text here, because that would probably duplicate the top-level handling.

A test could pin the cheapest case through a bad message slot: an outcome with message 1200 makes `Msg` throw `RangeError`, and a modified layout with `rewrite` set must still reach its file. Since `ApplyEdit` is private, a test would have to cause the failure through the public controls, for instance by corrupting an index through `State()` before a click and comparing `elements` and `selectedPiece` afterwards. For the timer, the points to check are that `PullApartTimer->isActive()` is false and `Editing().pullApart` is `Together` after a failing tick. The existing checks on successful edits should pass untouched.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "platform/message_service.h"
 #include "platform/qt_text.h"
@@ -46,6 +48,49 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Runs one editing rule. A rule changes the element table in several steps; when it throws on the
+// way, the layout and the editing state go back to what they were, so that no half-made edit is
+// left for a later rewrite to save. The exception goes on to the caller.
+template <typename Rule>
+EditOutcome RunRule(LayoutState& state, LayoutEditing& editing, const Rule& rule)
+{
+    LayoutState stateBefore = state;
+    LayoutEditing editingBefore = editing;
+    try {
+        return rule();
+    } catch (...) {
+        state = std::move(stateBefore);
+        editing = std::move(editingBefore);
+        throw;
+    }
+}
+
+// Runs steps that must not keep each other from happening: a step that throws does not stop the
+// ones after it. Finish throws the first exception again; later ones mostly follow from it and
+// are dropped.
+class EditSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -99,17 +144,32 @@
     // applies PullApartTick and the timer stops once the state reaches Together or Separated.
     PullApartTimer->setInterval(25);
     connect(PullApartTimer, &QTimer::timeout, this, [this] {
-        ApplyEdit(PullApartTick(m_state, m_editing));
+        EditSteps steps;
+        steps.Run([this] { ApplyEdit(PullApartTick(m_state, m_editing)); });
+        if (steps.Failed()) {
+            // The next tick would most likely fail again, so the animation ends here with the
+            // pieces back together; halfway, clicks on the layout would stay without effect.
+            PullApartTimer->stop();
+            ResetPullApart(m_state, m_editing);
+            EditOutcome together;
+            together.fit = FitKind::Layout;
+            together.redraw = true;
+            steps.Run([&] { ApplyEdit(together); });
+        }
         const PullApart now = m_editing.pullApart;
         if (now == PullApart::Together || now == PullApart::Separated)
             PullApartTimer->stop();
+        steps.Finish();
     });
 
     // The move preview is drawn as an overlay above whatever PaintBox1 paints.
     PaintBox1->overlay = [this](QPainter& painter) { DrawPreview(painter); };
 
-    connect(BitBtn10, &QPushButton::clicked, this,
-            [this] { ApplyEdit(RemovePiece(m_state, m_editing, gShared.settings.showDecimals)); });
+    connect(BitBtn10, &QPushButton::clicked, this, [this] {
+        ApplyEdit(RunRule(m_state, m_editing, [this] {
+            return RemovePiece(m_state, m_editing, gShared.settings.showDecimals);
+        }));
+    });
     connect(BitBtn11, &QPushButton::clicked, this, &Tvisualiz::RotateSelected);
     connect(ButtonTurn, &QPushButton::clicked, this, [this] {
         PiecePanel panel;
@@ -122,8 +182,10 @@
             OpenPiecePanel(panel);
     });
     connect(ButtonNew, &QPushButton::clicked, this, [this] { OpenPiecePanel(NewPiecePanel(m_editing)); });
-    connect(ButtonDivide, &QPushButton::clicked, this,
-            [this] { ApplyEdit(HalveLeftover(m_state, Inputs().material)); });
+    connect(ButtonDivide, &QPushButton::clicked, this, [this] {
+        ApplyEdit(RunRule(m_state, m_editing,
+                          [this] { return HalveLeftover(m_state, Inputs().material); }));
+    });
     connect(ButtonRepeat, &QPushButton::clicked, this, [this] {
         // Without elements there is no layout whose repetitions could change.
         if (m_state.elements.empty())
@@ -144,7 +206,9 @@
         // it.
         m_piecePanel.values = {FromQString(EditWidth->text()), FromQString(EditHeight->text()),
                                FromQString(EditCode->text())};
-        ApplyEdit(AcceptPiecePanel(m_state, m_piecePanel, m_view.fitted));
+        ApplyEdit(RunRule(m_state, m_editing, [this] {
+            return AcceptPiecePanel(m_state, m_piecePanel, m_view.fitted);
+        }));
     };
     connect(Panel59Ok, &QPushButton::clicked, this, acceptPiece);
     for (QLineEdit* edit : {EditWidth, EditHeight, EditCode})
@@ -155,9 +219,16 @@
         RedrawView();
     });
     auto acceptRepeat = [this] {
-        ApplyEdit(SetRepetitions(m_state, FromQString(Edit6->text())));
-        // The panels are refreshed after the change so they show the new repetition count.
-        RefreshPanels();
+        EditSteps steps;
+        steps.Run([this] {
+            ApplyEdit(RunRule(m_state, m_editing, [this] {
+                return SetRepetitions(m_state, FromQString(Edit6->text()));
+            }));
+        });
+        // The panels are refreshed after the change so they show the new repetition count, also
+        // when the count was taken but showing or saving it failed.
+        steps.Run([this] { RefreshPanels(); });
+        steps.Finish();
     };
     connect(Panel60Ok, &QPushButton::clicked, this, acceptRepeat);
     connect(Edit6, &QLineEdit::returnPressed, this, acceptRepeat);
@@ -186,47 +257,61 @@
     const double x = FileX(m_view, m_state, px);
     const double y = FileY(m_view, m_state, py);
     const ViewerHits hits = HitTest(m_state, x, y);
+    const LayoutInputs inputs = Inputs();
+    const EditOutcome outcome = RunRule(m_state, m_editing, [&] {
+        return ClickLayout(m_state, m_editing, inputs.material, inputs.options, hits, x, y,
+                           CheckAutoCentre->isChecked(), m_view.fitted);
+    });
     // While the layout is pulled apart, the half picked earlier is kept and a click does not
-    // change it.
+    // change it. A click that failed has not come this far, so the half still fits the selection.
     if (!m_editing.Separated())
         m_selectedLowerHalf = hits.lowerHalf;
-    const LayoutInputs inputs = Inputs();
-    ApplyEdit(ClickLayout(m_state, m_editing, inputs.material, inputs.options, hits, x, y,
-                          CheckAutoCentre->isChecked(), m_view.fitted));
-}
-
-void Tvisualiz::RotateSelected() { ApplyEdit(RotatePiece(m_state)); }
+    ApplyEdit(outcome);
+}
+
+void Tvisualiz::RotateSelected()
+{
+    ApplyEdit(RunRule(m_state, m_editing, [this] { return RotatePiece(m_state); }));
+}
 
 void Tvisualiz::ResetNewPieceValues() { vor::ResetNewPieceValues(m_editing); }
 
 // Steps run in a set order: panels hide, then the message and beep, then the fit, so a redraw uses
-// the new transform; then the file is rewritten and the buttons enabled.
+// the new transform; then the file is rewritten and the buttons enabled. The edit is already made
+// in the table, so a step that throws does not keep the later ones from running; its exception is
+// thrown again at the end.
 void Tvisualiz::ApplyEdit(const EditOutcome& outcome)
 {
     if (outcome.hidePanel) {
         Panel59->hide();
         Panel60->hide();
     }
+    EditSteps steps;
     if (outcome.message)
-        platform::ShowMessage(Msg(outcome.message));
+        steps.Run([&] { platform::ShowMessage(Msg(outcome.message)); });
     if (outcome.beep)
-        Beep();
-    if (outcome.fit == FitKind::View) {
-        FitView(m_view, m_state);
-    } else if (outcome.fit == FitKind::Layout) {
-        // Fitting the layout also resets the pan limits to the sheet's length and height.
-        FitLayout(m_view.transform, LayoutExtent(m_state));
-        SetPanLimits(m_view, m_state.sheetLength, m_state.sheetHeight);
-    }
+        steps.Run([] { Beep(); });
+    steps.Run([&] {
+        if (outcome.fit == FitKind::View) {
+            FitView(m_view, m_state);
+        } else if (outcome.fit == FitKind::Layout) {
+            // Fitting the layout also resets the pan limits to the sheet's length and height.
+            FitLayout(m_view.transform, LayoutExtent(m_state));
+            SetPanLimits(m_view, m_state.sheetLength, m_state.sheetHeight);
+        }
+    });
     if (outcome.redraw)
-        RedrawView();
+        steps.Run([this] { RedrawView(); });
     // The file is written only when the outcome asks for it and the layout really changed; a
     // returned text is shown as a message.
     if (outcome.rewrite && m_state.layoutModified) {
-        if (auto message = RewriteLayoutFile(m_state))
-            platform::ShowMessage(*message);
-    }
-    UpdateEditButtons();
+        steps.Run([this] {
+            if (auto message = RewriteLayoutFile(m_state))
+                platform::ShowMessage(*message);
+        });
+    }
+    steps.Run([this] { UpdateEditButtons(); });
+    steps.Finish();
 }
 
 void Tvisualiz::UpdateEditButtons()
